When LvMAPI cannot be killed where a test in this file means to kill it, the failure says little: at most its standard error, which is empty after a crash. A failure there should tell how far the run got, how LvMAPI ended if it did, and what the relevant log holds, so that a stuck run, an early exit and a missed stall can be told apart.

Both places that kill LvMAPI first wait for a condition that also becomes true once LvMAPI has ended, and then assert that it is still running. In RunAndKill, a timeout prints only "LvMAPI never reached the kill point", without the number of inserts the trace holds. An early end prints the standard error and drops the exitCode and signal that RunResult also carries. The fetch test is barer still: its wait has no message at all, and the assertion after it streams just err. A program that dies from a signal usually writes nothing there, so the most interesting failure gives the emptiest report.

Take a kill point with point.rows 2 and before 0, so inserts is 2, and suppose LvMAPI crashes with signal 11 after the first insert into SurveyResponse. Today the message is "LvMAPI ended before the kill point: " followed by an empty text. With the richer message it reads "LvMAPI ended before it could be killed, signal 11", then "1 of 2 inserts into SurveyResponse traced" and the run log. If the count says 2 of 2 instead, LvMAPI did write the insert and the trigger failed to hold it, which points at the test's own stall and not at LvMAPI. The old wording would be wrong in that case, so I change it to "before it could be killed".

I count the trace afresh when the message is built, and do not keep the last number seen inside the wait. The wait counts first and asks Running() afterwards, so LvMAPI can write more inserts and end between the two, and a stored number would then be too low. A small lambda does the counting for both the wait and the message, so both look for the same prefix. The message itself is a lambda as well, because gtest evaluates the streamed part only on failure, and a passing case then does no extra reading of the trace or the log.

How a run ended is needed in both the fixture and the separate fetch test, so it belongs in a free function ahead of the fixture. It names the signal when there is one and the exit code otherwise, since exitCode stays -1 for a program ended by a signal. The same text goes on the two checks for kKilledSignal: if LvMAPI ends just before Kill() takes effect, the message then shows its exit code beside the mismatched signal. For the fetch test the mail log is the right evidence, because the wait there searches that log.

None of the conditions change, nor does the order of waiting, killing and checking, so a passing run should behave as before. The run log may still hold text from an earlier killed run when a case has several kill points. That is probably harmless, since the insert count belongs to the current trace. I see no need for a test of the messages themselves; the existing cases still pin down the kill points.

@@ -35,6 +35,13 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string HowItEnded(const testing_support::RunResult& run) {
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exitCode);
+  return how + ", standard error: " + run.err;
+}
+
 class InterruptedIntake : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -58,14 +65,19 @@
     auto lvmapi = m_install.StartLvMAPI("5", trace);
     const std::string insert = "INSERT INTO " + table + "(";
     const auto inserts = static_cast<std::size_t>(point.rows - before);
-    const bool reached = testing_support::WaitUntil([&] {
-      return testing_support::CountLinesStartingWith(trace, insert) >= inserts || !lvmapi->Running();
-    });
-    ASSERT_TRUE(reached) << "LvMAPI never reached the kill point";
-    ASSERT_TRUE(lvmapi->Running()) << "LvMAPI ended before the kill point: " << lvmapi->Wait().err;
+    const auto traced = [&] { return testing_support::CountLinesStartingWith(trace, insert); };
+    const bool reached = testing_support::WaitUntil([&] { return traced() >= inserts || !lvmapi->Running(); });
+    // Counted afresh: LvMAPI may have written more since the wait last looked.
+    const auto progress = [&] {
+      return std::to_string(traced()) + " of " + std::to_string(inserts) + " inserts into " + table +
+             " traced; run log: " + testing_support::Visible(m_install.RunLog());
+    };
+    ASSERT_TRUE(reached) << "LvMAPI never reached the kill point: " << progress();
+    ASSERT_TRUE(lvmapi->Running()) << "LvMAPI ended before it could be killed, " << HowItEnded(lvmapi->Wait()) << "\n"
+                                   << progress();
     lvmapi->Kill();
     const auto killed = lvmapi->Wait();
-    ASSERT_EQ(killed.signal, testing_support::kKilledSignal);
+    ASSERT_EQ(killed.signal, testing_support::kKilledSignal) << HowItEnded(killed);
     testing_support::ExecSql(m_install.db(), "DROP TRIGGER StallHere; DROP TABLE Stall;");
     // Nothing of the interrupted reply is left, only whole earlier ones.
     EXPECT_EQ(m_install.HalfStoredProblems(), std::vector<std::string>{});
@@ -137,10 +149,13 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] {
       return install.MailLog().find("operation 4: fetching replies about \"Corvane Survey\"") != std::string::npos ||
              !lvmapi->Running();
-    }));
-    ASSERT_TRUE(lvmapi->Running()) << lvmapi->Wait().err;
+    })) << "LvMAPI runs on, but no fetch was logged; mail log: "
+        << install.MailLog();
+    ASSERT_TRUE(lvmapi->Running()) << "LvMAPI ended before it could be killed, " << HowItEnded(lvmapi->Wait())
+                                   << "\nmail log: " << install.MailLog();
     lvmapi->Kill();
-    ASSERT_EQ(lvmapi->Wait().signal, testing_support::kKilledSignal);
+    const auto killed = lvmapi->Wait();
+    ASSERT_EQ(killed.signal, testing_support::kKilledSignal) << HowItEnded(killed);
   }
   mailLock.reset();
   // The fetch's own end, not that of the sending the replies answer.
